Coroutine frames larger than 512 bytes bypass the frame pool today, so a routine with big locals goes to the general heap each time it starts and ends. Frames up to 4096 bytes should be pooled and reused as well; larger ones stay on the heap. Blocks for these sizes may be coarser than 64-byte steps, and their memory stays with the process, as it does for small frames. The first frame of a size must not pay for zeroing and linking a whole slab. The order in which blocks are handed out must not change.

The frame pool works in steps of `kBlock`, which is 64 bytes, and it has `kClasses`, which is 8, so the largest block it can hand out is 512 bytes. `size_class` is a rounded-up division, and both `operator new` and `operator delete` of the promise type compare its result with `kClasses`. Anything above the limit goes straight to the global allocator.

That limit is low for a coroutine. A frame holds the promise, the parameters and every local that lives across a suspension, so one fixed array or a few strings can push a routine past 512 bytes. Unoptimised builds probably make frames larger still. Such a routine pays a heap allocation and a heap release on each start and end, and its frame lands wherever the heap puts it. The comment on the promise's allocation functions says that frames of routines started together sit together, and today that holds only for the small ones.

Raising `kClasses` alone would reach 4096 bytes, but it would need 64 classes. Each class has its own free list and its own slabs, and two routines of 1000 and 1100 bytes would never share a block. The slab size is also a problem, because `grow` always carves `kSlabBlocks` blocks. With 256 blocks of 4096 bytes, one large routine would reserve a full mebibyte.

I therefore keep the eight fine classes exactly as they are and add three coarse ones that double in size: 1024, 2048 and 4096 bytes. The price is internal waste, since a 600-byte frame occupies a 1024-byte block. I accept that because large frames are probably few, and a handful of shared lists gets reused far more often than dozens of narrow ones. Intermediate steps such as 768 bytes would cut the waste but double the number of coarse lists, and I see no need for that here.

The slab size then has to depend on the class. Today's biggest slab is 256 blocks of 512 bytes, which is 131072 bytes. I take that as the ceiling for every slab and give a class the smaller of 256 blocks and whatever fits under the ceiling. The fine classes all still get 256 blocks, so their slabs keep their size. The coarse classes get 128, 64 and 32 blocks, and each of their slabs is exactly 131072 bytes.

There is a second cost, which matters more once more classes can allocate slabs of that size. `grow` uses `make_unique` on a byte array, which zeroes the whole slab, and then it walks the slab to push every block onto the free list. The first frame of a class pays for all of that in the middle of whatever frame of the game starts the routine. A game with a single 3000-byte routine would write 131072 bytes in order to use 4096 of them.

So I stop linking blocks in advance. Each class keeps a small `Fresh` record with the next unused address of its newest slab and the end of that slab. `take` serves returned blocks from the free list first, then the next fresh block, and it calls `grow` only when both are exhausted. `grow` just reserves memory and sets the two pointers. The slab comes from a plain `new std::byte[]`, which leaves the bytes uninitialised. That is safe for frames, because those on the heap path already come from `::operator new` without being zeroed.

The hand-out order needs care, because the existing loop deliberately pushes blocks in reverse so that the first block taken is the slab's first. With the cursor the same order follows directly. On a new slab the blocks come out at ascending addresses. A block that is given back is on top of the list today, and in the new code it is on the free list, which is consulted before the cursor. In both versions, then, the most recently returned block goes out first and untouched blocks follow by address. `grow` also runs at the same moment as before, namely when no block of the class is left, so no unused tail of an older slab is ever abandoned.

As a concrete case, take a frame of 1000 bytes. Today the division gives 1063 / 64, which is 16; that is above 8, so the frame goes to the heap on every start. Under the new rule 1000 is above `kLargestFine`, the loop begins at class 9 with 1024-byte blocks, and the frame fits there. The first such routine reserves a slab of 128 blocks, and the next one after it ends gets the same block back. A 200-byte frame gives 263 / 64, which is class 4, both before and after.

At the upper end, a frame of 4096 bytes gets class 11, the last one, and 4097 bytes gets no class. For that I introduce `kNoClass`, with the value 0, because the classes are counted from 1 and 0 is free. The old convention, in which any number above `kClasses` means the heap, fell out of the division naturally, but a search that finds nothing reads better with an explicit result. Both allocation functions have to test for it in the same way, since a frame taken from the pool and released to the heap would be a serious fault. They both derive the answer from the size alone through the same function, so they cannot disagree.

Failure of the allocation itself also stays clean. If `new` throws in `grow`, nothing has changed yet. If the vector's `push_back` throws, the temporary `unique_ptr` still owns the slab and frees it, and the cursor is set only afterwards. On a class's first use both pointers are null and therefore equal, so `take` calls `grow` without a separate check.

The `FURROW_POOL_FRAMES` test stays in front of the class test in both functions, so a build that turns pooling off sends the newly pooled sizes to the heap along with the small ones. Memory does behave differently in one respect: blocks for frames between 513 and 4096 bytes now stay with the process once reserved. This is the rule that the pool's own comment already states for small frames, and I extend that comment to describe the coarse classes.

The size mapping is where a mistake would hurt, since a class one too small lets a frame run into its neighbour. It is a pure function of constants, so it can be checked at compile time. `classes_fit` walks every size from 1 to `kLargest` and requires a class whose block holds the size while the class below does not. It also requires that one byte more gives `kNoClass`. A `static_assert` after the class runs it, because the member functions are not usable in constant expressions until the class is complete. The handler tables in the engine are checked during compilation in a similar way.

A runtime test can add what the assertion does not reach. It should start a routine whose local array survives a suspension and takes its frame past 512 bytes, stop it, start it again and see that the locals hold their values across steps. Starting more than 128 routines with frames between 513 and 1024 bytes would also force a second slab and exercise the cursor's end. A routine with a frame above 4096 bytes should run and end normally, which covers the heap path in both functions.

@@ -1,5 +1,6 @@
 #include "platform/engine/routine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -13,12 +14,20 @@
 namespace {
 
 // Blocks of one size class, carved from slabs that live as long as the process: frames are
-// reused, never returned.
+// reused, never returned. Small frames have a class for each step of kBlock bytes; larger ones
+// share a few classes that double in size, so a routine with big locals is pooled too.
 class FramePool {
 public:
     static constexpr std::size_t kBlock = 64;
-    static constexpr std::size_t kClasses = 8;  // up to 512 bytes; larger frames use the heap
+    static constexpr std::size_t kFineClasses = 8;    // 64 to 512 bytes, in steps of kBlock
+    static constexpr std::size_t kCoarseClasses = 3;  // 1024, 2048 and 4096 bytes
+    static constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
+    static constexpr std::size_t kLargestFine = kFineClasses * kBlock;
+    static constexpr std::size_t kLargest = kLargestFine << kCoarseClasses;
+    static constexpr std::size_t kNoClass = 0;  // above kLargest: the frame uses the heap
+    // A slab has this many blocks, or fewer where they would take more than kSlabBytes.
     static constexpr std::size_t kSlabBlocks = 256;
+    static constexpr std::size_t kSlabBytes = kSlabBlocks * kLargestFine;
 
     // Never destroyed: a frame may outlive static destruction order.
     static FramePool& instance() {
@@ -26,14 +35,39 @@
         return *pool;
     }
 
-    static std::size_t size_class(std::size_t size) { return (size + kBlock - 1) / kBlock; }
+    // The smallest class whose blocks hold `size` bytes, counted from 1, or kNoClass.
+    static constexpr std::size_t size_class(std::size_t size) {
+        if (size <= kLargestFine) return (size + kBlock - 1) / kBlock;
+        for (std::size_t cls = kFineClasses + 1; cls <= kClasses; ++cls)
+            if (size <= block_bytes(cls)) return cls;
+        return kNoClass;
+    }
+    static constexpr std::size_t block_bytes(std::size_t cls) {
+        if (cls <= kFineClasses) return cls * kBlock;
+        return kLargestFine << (cls - kFineClasses);
+    }
+    static constexpr std::size_t slab_blocks(std::size_t cls) {
+        return std::min(kSlabBlocks, kSlabBytes / block_bytes(cls));
+    }
+    // Whether every pooled size gets the smallest class that holds it, and no larger size gets one.
+    static constexpr bool classes_fit() {
+        for (std::size_t size = 1; size <= kLargest; ++size) {
+            const std::size_t cls = size_class(size);
+            if (cls == kNoClass || block_bytes(cls) < size) return false;
+            if (cls > 1 && block_bytes(cls - 1) >= size) return false;
+        }
+        return size_class(kLargest + 1) == kNoClass;
+    }
 
     void* take(std::size_t cls) {
-        FreeBlock*& head = free_[cls - 1];
-        if (!head) grow(cls);
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
+        // Blocks given back go out first, then the unused ones of the newest slab in address order.
+        if (FreeBlock* block = free_[cls - 1]) {
+            free_[cls - 1] = block->next;
+            return block;
+        }
+        Fresh& fresh = fresh_[cls - 1];
+        if (fresh.next == fresh.end) grow(cls);
+        return std::exchange(fresh.next, fresh.next + block_bytes(cls));
     }
     void give(void* p, std::size_t cls) {
         auto* block = static_cast<FreeBlock*>(p);
@@ -45,18 +79,26 @@
     struct FreeBlock {
         FreeBlock* next;
     };
+    // The part of a class's newest slab that no frame has used yet.
+    struct Fresh {
+        std::byte* next;
+        std::byte* end;
+    };
+    // Only reserves the slab, without zeroing it: a block is first written by the frame that
+    // takes it, so one large frame does not pay for its whole slab.
     void grow(std::size_t cls) {
-        const std::size_t bytes = cls * kBlock;
-        slabs_.push_back(std::make_unique<std::byte[]>(bytes * kSlabBlocks));
+        const std::size_t bytes = slab_blocks(cls) * block_bytes(cls);
+        slabs_.push_back(std::unique_ptr<std::byte[]>(new std::byte[bytes]));
         std::byte* slab = slabs_.back().get();
-        // Pushed in reverse so the first block taken is the slab's first.
-        for (std::size_t i = kSlabBlocks; i-- > 0;)
-            give(slab + i * bytes, cls);
+        fresh_[cls - 1] = {slab, slab + bytes};
     }
 
     FreeBlock* free_[kClasses] = {};
+    Fresh fresh_[kClasses] = {};
     std::vector<std::unique_ptr<std::byte[]>> slabs_;
 };
+
+static_assert(FramePool::classes_fit(), "a frame size maps to a class that does not fit it");
 
 }  // namespace
 
@@ -75,13 +117,13 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = FramePool::size_class(size);
-    if (!FURROW_POOL_FRAMES || cls > FramePool::kClasses) return ::operator new(size);
+    if (!FURROW_POOL_FRAMES || cls == FramePool::kNoClass) return ::operator new(size);
     return FramePool::instance().take(cls);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t cls = FramePool::size_class(size);
-    if (!FURROW_POOL_FRAMES || cls > FramePool::kClasses) return ::operator delete(frame);
+    if (!FURROW_POOL_FRAMES || cls == FramePool::kNoClass) return ::operator delete(frame);
     FramePool::instance().give(frame, cls);
 }
 
